When the environment scenario test fails, its output does not say which ini text was being run, and the accepted-level check gives only exit codes. Failures there should identify the ini text and show the run's exit status, message boxes and stderr, so they can be diagnosed without a rerun.

The loop over `cases` starts one program per ini text, but no check in it mentions `c.ini`. Only the exit status check streams `run.stderrText`. If the owner or icon check fails, the output gives the expression and the two values, and I have to guess which entry was running. Entries that expect the same message are probably hard to tell apart even when the message comparison itself fails. The check after the loop is thinner still: it reads `exitStatus` from a temporary `ProgramRun`, so neither stderr nor the message boxes can be reported.

I want the context attached to the whole iteration rather than streamed into each `EXPECT_EQ`, because a streamed message has to be repeated on every check and is easily forgotten. `SCOPED_TRACE` does this, and it also covers the `ASSERT_EQ` that leaves the test early. The ini trace goes before `RunIn`, and the trace of the outcome goes after it, when there is a run to describe. A small `Describe` function builds that text, so the check after the loop can use it too. Since it already includes stderr, the existing stream on the exit status check becomes redundant.

One edge case is a null `c.ini`, which must not be turned into a `std::string` directly. `testing::PrintToString` accepts a null `const char*` and prints NULL. For other values it prints a quoted string with the line breaks escaped, so the ini text stays on one line. `Describe` dumps whole msgbox events instead of using `MessageTexts()`, because owner and icon are checked here as well. With no boxes it still gives the exit status and stderr.

Suppose the `ProgramLevel=4` run exits with 2. Today the failure shows 2 against 0 and nothing about the cause. With the new lines it also shows "exit status 2", one line per message box and the stderr text. For a null ini with a wrong icon, today's output has only the two icon values, while the new output adds "ini: NULL" and the same description of the run. The expected values stay as they are, and passing runs print nothing extra, so this needs no test of its own.

@@ -19,6 +19,16 @@
         if (box["owner"] == 131) boxes.push_back(box);
     }
     return boxes;
+}
+
+// What a failed check tells about its run: the exit status, every message box with its owner and
+// icon as the transcript holds it, and stderr.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus) + "\n";
+    for (const auto& box : run.Events("msgbox")) {
+        text += "msgbox " + box.dump() + "\n";
+    }
+    return text + "stderr: " + run.stderrText;
 }
 
 // Every run here uses the same script, program folder and launch argument "123,32769,5,". Only the
@@ -56,8 +66,11 @@
     // Each case is its own program run, so the message list and the parent's actions checked below
     // belong to that case alone.
     for (const auto& c : cases) {
+        // PrintToString escapes the line breaks and prints a missing ini as NULL.
+        SCOPED_TRACE("ini: " + testing::PrintToString(c.ini));
         const ProgramRun run = RunIn(c.ini);
-        EXPECT_EQ(run.exitStatus, 2) << run.stderrText;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitStatus, 2);
         ASSERT_EQ(run.MessageTexts(), std::vector<std::string>{c.message});
         const auto box = run.Events("msgbox").front();
         EXPECT_EQ(box["owner"], 0);  // the calling program's window
@@ -65,7 +78,8 @@
         EXPECT_TRUE(run.Events("dialog").empty());
         EXPECT_EQ(run.ParentActions().back(), "enable");
     }
-    EXPECT_EQ(RunIn("[TX31]\r\nProgramLevel=4\r\n").exitStatus, 0);
+    const ProgramRun accepted = RunIn("[TX31]\r\nProgramLevel=4\r\n");
+    EXPECT_EQ(accepted.exitStatus, 0) << "ini: ProgramLevel=4\n" << Describe(accepted);
 }
 
 // Sets tax method 1 and dates the first journal line on the period's first day, with its credit
